The current-row rule is meant for every table and tree of a form, but several of its tests only drive grdMany, a table that can highlight many rows. Selections cleared by code, refills, rows removed or filtered out, and the next input after a Ctrl+click are never tried on a tree or on a view that highlights a single row. Keys, Shift ranges and sorting are barely tried there. Please make these tests cover both tables and both trees, and also check that trees without selection and tree nodes being edited keep their current row.

The rule is promised for every table and tree of the program, and the form under test already has four such views: grdMany, grdOne, tvMany and tvOne. The tests do not use them evenly. TheNextInputMeetsNoCurrentRow and the test of code, refills, removals and filters take form->grdMany and nothing else. The test of clicks and keys runs its steps on grdMany and then only walks down tvOne with the arrow key. A fault that appears only in a tree, or only under SingleSelection, passes all of these.

The gap matters because the views differ in exactly what these tests exercise. A table row has no parent, so its name is "-1/2", while the child of a tree group has a valid parent and is named "0/1". A rule that looked at the row number alone and forgot the parent would work in every table and fail in a tree. SingleSelection also changes what Shift does and what happens to the highlight when the current row goes away.

The fixture already offers RuledViews, which returns the views that keep to the rule, and SomeRow, which gives a row to click in either kind of view. I build on those two. A separate copy of each test for trees would be the other obvious route, but then two case lists would have to be kept in step, and the next case would probably be added to one of them only. Looping over the views with a SCOPED_TRACE of the object name keeps one list and still says which view failed.

Three small helpers are needed beside SomeRow. TakesManyRows tells ExtendedSelection from SingleSelection, FreshRows makes a new model of the right shape for a refill, and ExpandGroups opens the groups of a tree after a reset has closed them. The focus test already has the last of these inline after view->reset(), so it can call the helper as well.

For the next-input test the loop is simple. Each view gets a click and a Ctrl+click on SomeRow, then the button is pressed without letting the event loop turn, and the handler must read "-". The connection has to be dropped after each view, because otherwise the handlers of earlier views would run again and write to a QString whose scope has ended.

The steps for clicks and keys can stay one table. Their lambdas capture by reference, so grid can be a variable that is set to grdMany and then to grdOne. The current row after each step is the same in both modes and only the highlight differs. Under SingleSelection it must be exactly the current row, so no second list of expectations is needed.

Take the step Shift+Down after Down has reached row 2. Today it is checked on grdMany only, with current row "-1/3" and highlight {2, 3}. With the loop, grdMany still expects that, and grdOne expects the same current row with highlight {3}. If grdOne kept both rows, or lost its current row, the test would now say so.

Both trees do the walk with the arrow key, then a short list of moves of their own. A click on SomeRow gives "0/1", Down gives "0/2", and Shift+Up returns to "0/1" with {1, 2} highlighted in tvMany and {1} in tvOne. The last move sorts descending after a click on A1. Group A moves behind group B, and A1 stays the middle child, so the expected name is "1/1". That is the one move where the parent's row changes under the current index.

The removal cases need the most care. The present case is called "current row removed, no neighbour highlighted", which describes ExtendedSelection: the current index moves to a neighbour nobody highlighted, and the rule clears it. Under SingleSelection, Qt itself chooses a neighbour and highlights it, so a current row there is correct. Expecting "-" in grdOne and tvOne would be wrong.

So I separate three outcomes. NoRow means "-" in every view, NoRowOrNeighbour means "-" where many rows can be highlighted and a highlighted current row otherwise, and SameRow means the clicked row stays current and its handlers hear nothing. CurrentIsHighlighted is checked in every case, since it is the rule itself. Where the view ends without a current row, the last thing heard must still be "-", as now.

For SameRow I keep the clicked row as a QPersistentModelIndex and compare its name with the current one. That also allows a case the present list lacks, a row removed above the current one. In a table the clicked row 2 becomes row 1, and in a tree A1 moves from "0/1" to "0/0". The same row must stay current, under its new number.

Filtering a tree needs one extra setting. With a plain QSortFilterProxyModel, the filter "A0" would reject group A, because the text of the group does not match, and the whole branch would go. With setRecursiveFilteringEnabled the group stays for its child A0 while A1 is filtered out, which matches what the table does with "row 1". Each case now starts from a fresh source model, so no row count has to be tested to see whether the previous case used rows up.

The check that a refill is heard before the rows go belongs in the same loop. The handler reads previous.data(), which is only useful while the old rows exist. Today it expects "-" and "row 1" from grdMany. With SomeRow clicked, the tables must give "-" and "row 2", and the trees must give "-" and "A1".

Finally, the exceptions deserve the same treatment. At present a view without selection is checked on grdOne and an edited cell on grdMany. I set tvOne to NoSelection and expect "0/1" to stay current, and I open an editor on A1 of tvMany, clear the selection, and expect "0/1" again. Calling edit on the view opens the editor whatever its edit triggers are, so the tree needs no further set-up. The rule probably treats an open editor alike in tables and trees, and this pins it down.

@@ -175,6 +175,24 @@
         return model->index(2 + n, 0);
     }
 
+    // Whether the view can highlight more than one row.
+    static bool TakesManyRows(const QAbstractItemView *view) {
+        return view->selectionMode() == QAbstractItemView::ExtendedSelection;
+    }
+
+    // New rows like those the view was made with, for a refill.
+    static QAbstractItemModel *FreshRows(QAbstractItemView *view) {
+        if (qobject_cast<QTreeView *>(view))
+            return TreeModel(view);
+        return TableModel(view);
+    }
+
+    // Opens the groups of a tree, which a reset closes; nothing for a table.
+    static void ExpandGroups(QAbstractItemView *view) {
+        if (auto *tree = qobject_cast<QTreeView *>(view))
+            tree->expandAll();
+    }
+
     std::unique_ptr<TGUI_RowsDlg> form;
 };
 
@@ -226,28 +244,34 @@
 }
 
 // What the user does next already meets no current row, also before the
-// event loop took its turn: a button's handler reads none.
+// event loop took its turn: a button's handler reads none, whichever view
+// of the form it asks.
 TEST_F(CurrentRowRuleTest, TheNextInputMeetsNoCurrentRow) {
-    QTableView *grid = form->grdMany;
-    QString seen = QStringLiteral("not pressed");
-    QObject::connect(form->btnAct, &QPushButton::clicked, [&] { seen = CurrentOf(grid); });
-    ClickRow(grid, 1);
-    ClickRow(grid, 1, -1, Qt::ControlModifier);
     const QPoint at = form->btnAct->rect().center();
-    GridClicks::SendMouse(form->btnAct, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::NoModifier);
-    GridClicks::SendMouse(form->btnAct, QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::NoModifier);
-    EXPECT_EQ(seen, QStringLiteral("-"));
+    for (QAbstractItemView *view : RuledViews()) {
+        SCOPED_TRACE(view->objectName().toStdString());
+        QString seen = QStringLiteral("not pressed");
+        const auto connection =
+            QObject::connect(form->btnAct, &QPushButton::clicked, [&seen, view] { seen = CurrentOf(view); });
+        ClickCell(view, SomeRow(view));
+        ClickCell(view, SomeRow(view), Qt::ControlModifier);
+        GridClicks::SendMouse(form->btnAct, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::NoModifier);
+        GridClicks::SendMouse(form->btnAct, QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::NoModifier);
+        QObject::disconnect(connection);
+        EXPECT_EQ(seen, QStringLiteral("-"));
+    }
 }
 
 // Clicks, arrow keys, Shift ranges and sorting keep the current row
-// highlighted, and the rule leaves it where they put it.
+// highlighted, and the rule leaves it where they put it: in tables and in
+// trees, whether they highlight many rows or one.
 TEST_F(CurrentRowRuleTest, ClicksKeysRangesAndSortingKeepTheCurrentRow) {
-    QTableView *grid = form->grdMany;
+    QTableView *grid = nullptr; // the table the steps act on, set below
     struct Step {
         const char *what;
         std::function<void()> act;
         const char *current;
-        QList<int> highlighted;
+        QList<int> highlighted; // where many rows can be; else the current row alone
     } steps[] = {
         {"click", [&] { ClickRow(grid, 1); }, "-1/1", {1}},
         {"Down", [&] { SendKey(grid, Qt::Key_Down); }, "-1/2", {2}},
@@ -263,23 +287,45 @@
              GridClicks::SendMouse(grid->viewport(), QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::NoModifier);
          }, "-1/2", {2}},
     };
-    for (const Step &step : steps) {
+    const auto runStep = [](QAbstractItemView *view, const Step &step) {
         SCOPED_TRACE(step.what);
         step.act();
         Settle();
-        EXPECT_EQ(CurrentOf(grid), QString::fromLatin1(step.current));
-        EXPECT_EQ(SelectedRowsOf(grid), step.highlighted);
-    }
-
-    // In a tree, the arrows walk through the groups and their children.
-    QTreeView *tree = form->tvOne;
-    ClickCell(tree, tree->model()->index(0, 0));
-    const char *const walk[] = {"0/0", "0/1", "0/2", "-1/1", "1/0"};
-    for (const char *expected : walk) {
-        SendKey(tree, Qt::Key_Down);
-        Settle();
-        EXPECT_EQ(CurrentOf(tree), QString::fromLatin1(expected));
-        EXPECT_TRUE(CurrentIsHighlighted(tree));
+        EXPECT_EQ(CurrentOf(view), QString::fromLatin1(step.current));
+        const QList<int> onlyCurrent{view->currentIndex().row()};
+        EXPECT_EQ(SelectedRowsOf(view), TakesManyRows(view) ? step.highlighted : onlyCurrent);
+    };
+    for (QTableView *table : {form->grdMany, form->grdOne}) {
+        SCOPED_TRACE(table->objectName().toStdString());
+        grid = table;
+        for (const Step &step : steps)
+            runStep(table, step);
+    }
+
+    for (QTreeView *tree : {form->tvMany, form->tvOne}) {
+        SCOPED_TRACE(tree->objectName().toStdString());
+        // In a tree, the arrows walk through the groups and their children.
+        ClickCell(tree, tree->model()->index(0, 0));
+        const char *const walk[] = {"0/0", "0/1", "0/2", "-1/1", "1/0"};
+        for (const char *expected : walk) {
+            SendKey(tree, Qt::Key_Down);
+            Settle();
+            EXPECT_EQ(CurrentOf(tree), QString::fromLatin1(expected));
+            EXPECT_TRUE(CurrentIsHighlighted(tree));
+        }
+        const Step moves[] = {
+            {"click", [&] { ClickCell(tree, SomeRow(tree)); }, "0/1", {1}},
+            {"Down", [&] { SendKey(tree, Qt::Key_Down); }, "0/2", {2}},
+            {"Shift+Up", [&] { SendKey(tree, Qt::Key_Up, Qt::ShiftModifier); }, "0/1", {1, 2}},
+            {"Shift+click", [&] { ClickCell(tree, SomeRow(tree, -1), Qt::ShiftModifier); }, "0/0", {0, 1, 2}},
+            // Group A goes behind group B; A1 stays the middle one of its three.
+            {"click and sort descending", [&] {
+                 ClickCell(tree, SomeRow(tree));
+                 tree->sortByColumn(0, Qt::DescendingOrder);
+             }, "1/1", {1}},
+        };
+        for (const Step &move : moves)
+            runStep(tree, move);
     }
 }
 
@@ -340,8 +386,7 @@
         // The rows shown anew: the view forgets that the keyboard put a row
         // current before, as it does after a refill.
         view->reset();
-        if (auto *tree = qobject_cast<QTreeView *>(view))
-            tree->expandAll();
+        ExpandGroups(view);
         Settle();
         const QModelIndex row = SomeRow(view);
         ClickCell(view, row);
@@ -379,69 +424,96 @@
 // current, and its handlers hear it: code that clears the selection or sets
 // the current row without highlighting it, a refill (heard before the rows
 // go), the current row removed or filtered out. A row removed elsewhere
-// keeps the current row.
+// keeps the current row. Every table and tree of the form does so; where
+// only one row can be highlighted, the highlight may pass to a neighbour of
+// a current row that goes, and that neighbour may then be current.
 TEST_F(CurrentRowRuleTest, CodeRefillsRemovalsAndFiltersLeaveNoUnhighlightedRowCurrent) {
-    QTableView *grid = form->grdMany;
-    auto *source = qobject_cast<QStandardItemModel *>(grid->model());
-    ASSERT_NE(source, nullptr);
-    auto *proxy = new QSortFilterProxyModel(grid);
-    proxy->setSourceModel(source);
-    grid->setModel(proxy);
-    Settle();
-
+    // The view the cases act on and its model, set for each view below.
+    QAbstractItemView *view = nullptr;
+    QSortFilterProxyModel *proxy = nullptr;
+    const auto removeRow = [&](const QModelIndex &row) { EXPECT_TRUE(proxy->removeRow(row.row(), row.parent())); };
+    // Fresh rows, all of them shown, and SomeRow clicked.
+    const auto startAfresh = [&] {
+        proxy->setFilterFixedString(QString());
+        proxy->setSourceModel(FreshRows(view));
+        ExpandGroups(view);
+        Settle();
+        ClickCell(view, SomeRow(view));
+        Settle();
+    };
+
+    enum class After { NoRow, NoRowOrNeighbour, SameRow };
     struct Case {
         const char *what;
         std::function<void()> act;
-        const char *current;
+        After after;
     } cases[] = {
-        {"selection cleared by code", [&] { grid->clearSelection(); }, "-"},
+        {"selection cleared by code", [&] { view->clearSelection(); }, After::NoRow},
         {"current row set without highlight",
          [&] {
-             grid->clearSelection();
+             view->clearSelection();
              Settle();
-             grid->selectionModel()->setCurrentIndex(proxy->index(3, 0), QItemSelectionModel::NoUpdate);
+             view->selectionModel()->setCurrentIndex(SomeRow(view, 1), QItemSelectionModel::NoUpdate);
          },
-         "-"},
-        {"refill", [&] { proxy->setSourceModel(TableModel(grid)); }, "-"},
-        {"current row removed, no neighbour highlighted", [&] { proxy->removeRow(2); }, "-"},
-        {"another row removed", [&] { proxy->removeRow(4); }, "-1/2"},
-        {"current row filtered out", [&] { proxy->setFilterFixedString(QStringLiteral("row 1")); }, "-"},
+         After::NoRow},
+        {"refill", [&] { proxy->setSourceModel(FreshRows(view)); }, After::NoRow},
+        {"current row removed", [&] { removeRow(SomeRow(view)); }, After::NoRowOrNeighbour},
+        {"a row below removed", [&] { removeRow(SomeRow(view, 1)); }, After::SameRow},
+        {"a row above removed", [&] { removeRow(SomeRow(view, -1)); }, After::SameRow},
+        {"current row filtered out",
+         [&] {
+             const bool isTree = qobject_cast<QTreeView *>(view) != nullptr;
+             proxy->setFilterFixedString(isTree ? QStringLiteral("A0") : QStringLiteral("row 1"));
+         },
+         After::NoRowOrNeighbour},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        proxy->setFilterFixedString(QString());
-        if (proxy->rowCount() < 5)
-            proxy->setSourceModel(TableModel(grid));
-        Settle();
-        ClickRow(grid, 2);
-        Settle();
-        ASSERT_EQ(CurrentOf(grid), QStringLiteral("-1/2"));
-        TCurrentHeard heard(grid);
-        c.act();
-        Settle();
-        EXPECT_EQ(CurrentOf(grid), QString::fromLatin1(c.current));
-        if (QString::fromLatin1(c.current) == u"-")
-            EXPECT_EQ(heard.rows.value(heard.rows.size() - 1), QStringLiteral("-"));
-        else
-            EXPECT_TRUE(heard.rows.isEmpty()) << heard.rows.join(' ').toStdString();
-    }
-
-    // A refill is heard while the rows are still there, where Qt would say
-    // nothing.
-    proxy->setFilterFixedString(QString());
-    Settle();
-    ClickRow(grid, 1);
-    Settle();
-    QStringList heardBeforeTheRowsWent;
-    const auto connection = QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged,
-                                             [&](const QModelIndex &current, const QModelIndex &previous) {
-                                                 heardBeforeTheRowsWent << TCurrentHeard::Name(current)
-                                                                        << previous.data().toString();
-                                             });
-    source = TableModel(grid);
-    proxy->setSourceModel(source);
-    QObject::disconnect(connection);
-    EXPECT_EQ(heardBeforeTheRowsWent, (QStringList{"-", "row 1"}));
+    for (QAbstractItemView *each : RuledViews()) {
+        SCOPED_TRACE(each->objectName().toStdString());
+        view = each;
+        proxy = new QSortFilterProxyModel(view);
+        // A group stays while one of its children passes the filter.
+        proxy->setRecursiveFilteringEnabled(true);
+        proxy->setSourceModel(FreshRows(view));
+        view->setModel(proxy);
+        Settle();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            startAfresh();
+            // Follows the clicked row when rows above it go.
+            const QPersistentModelIndex clicked = SomeRow(view);
+            ASSERT_EQ(CurrentOf(view), TCurrentHeard::Name(clicked));
+            TCurrentHeard heard(view);
+            c.act();
+            Settle();
+            EXPECT_TRUE(CurrentIsHighlighted(view));
+            if (c.after == After::SameRow) {
+                EXPECT_TRUE(clicked.isValid());
+                EXPECT_EQ(CurrentOf(view), TCurrentHeard::Name(clicked));
+                EXPECT_TRUE(heard.rows.isEmpty()) << heard.rows.join(u' ').toStdString();
+                continue;
+            }
+            if (c.after == After::NoRow || TakesManyRows(view)) {
+                EXPECT_EQ(CurrentOf(view), QStringLiteral("-"));
+            }
+            if (!view->currentIndex().isValid()) {
+                EXPECT_EQ(heard.rows.value(heard.rows.size() - 1), QStringLiteral("-"));
+            }
+        }
+
+        // A refill is heard while the rows are still there, where Qt would
+        // say nothing.
+        startAfresh();
+        QStringList heardBeforeTheRowsWent;
+        const auto connection = QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged,
+                                                 [&](const QModelIndex &current, const QModelIndex &previous) {
+                                                     heardBeforeTheRowsWent << TCurrentHeard::Name(current)
+                                                                            << previous.data().toString();
+                                                 });
+        proxy->setSourceModel(FreshRows(view));
+        QObject::disconnect(connection);
+        const char *const text = qobject_cast<QTreeView *>(view) ? "A1" : "row 2";
+        EXPECT_EQ(heardBeforeTheRowsWent, (QStringList{QStringLiteral("-"), QString::fromLatin1(text)}));
+    }
 }
 
 // A handler that hears "nothing" and clears the selection again, or
@@ -483,6 +555,11 @@
     grid->setCurrentIndex(grid->model()->index(3, 1));
     Settle();
     EXPECT_EQ(CurrentOf(grid), QStringLiteral("-1/3"));
+    QTreeView *tree = form->tvOne;
+    tree->setSelectionMode(QAbstractItemView::NoSelection);
+    tree->setCurrentIndex(SomeRow(tree));
+    Settle();
+    EXPECT_EQ(CurrentOf(tree), QStringLiteral("0/1"));
 
     QTableView *cells = form->grdMany;
     cells->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -495,6 +572,14 @@
     Settle();
     EXPECT_EQ(CurrentOf(cells), QStringLiteral("-1/1")) << "the cell being edited stays current";
 
+    QTreeView *nodes = form->tvMany;
+    ClickCell(nodes, SomeRow(nodes));
+    Settle();
+    nodes->edit(SomeRow(nodes));
+    nodes->clearSelection();
+    Settle();
+    EXPECT_EQ(CurrentOf(nodes), QStringLiteral("0/1")) << "the node being edited stays current";
+
     QAbstractItemView *list = form->cbChoice->view();
     list->selectionModel()->setCurrentIndex(list->model()->index(2, 0), QItemSelectionModel::NoUpdate);
     Settle();
